The safety-valve page is one long-lived object, rebuilt in place whenever the sizing changes, but its tests mostly look at one kind of state at a time. The results are never taken from a chosen valve to no fitting valve, to an empty list and back, and the mass-flow inputs shrink only from three to none. A leftover cell or field would go unnoticed. The tests should cover such changes on one page, each of the three QAT sizes as the chosen valve, and feedback codes 4 and 5 beside a selected valve. No present check may be lost.

The page under test is a single object. The program makes one instance at start and rebuilds it at every layout, which clears the cells and fills them anew from the current values. What a user sees is therefore always the outcome of a rebuild on top of some earlier state. The most likely fault in such a design is a cell, a field or a text object that outlives the state it belonged to.

The present tests reach that kind of fault in few places. The chosen-valve test shows one state, `show("QAT", 3, "2", "1")`, and then calls `layout()` twice without changing anything. The test without a fitting valve rebuilds one page four times, but every one of its selections, "-1", "-2", "3" and "7", ends in the same kind of state. The empty-list test starts directly from the list of type "NONE", so its emptiness checks run on a page that has had no results to clear.

The method test does rebuild one page through different contents, and it is the closest thing to a transition test. Its cases have one, one, one, two, three and zero inputs, in that order. The section therefore grows until "COMPRESSOR" and then drops straight to nothing at "NO_METHOD". A page that cleared the input lines only when no method applies would pass the whole table, although it would leave `SAFETY.ETA_VOL` on line 8 when the user goes from "COMPRESSOR" to "VESSEL".

Walking the same table forth and back closes that gap. With six cases there are eleven steps: step 5 is "NO_METHOD", step 6 is "COMPRESSOR" again, step 7 is "VESSEL" and step 10 is "MASSFLOW". At step 7 the inputs go from three to two, so line 8 has to be empty, and the existing check for the lines past the inputs says so. The body of the loop can stay as it is. Only the order changes, and the trace gains the step number, because each method except "NO_METHOD" now appears twice.

For the results side I want the same expectations in several tests: a chosen valve, no fitting valve, and no list at all. Copying a dozen checks into each transition would make the tests long and let the copies drift apart. I therefore put them in three fixture functions, `expectValve`, `expectNoValve` and `expectNoResults`, which hold the checks the present tests already make. The tests for the individual states call them too, so there is one description of each state and no check is lost.

`expectValve` is written for the QAT list, because the type text "QAT" and the figure width of 150 are known for that type only. I do not want to claim either for QEN without having checked it. The model is compared with the `KOMPID` of the structure passed in, so the function serves any size of the list. The literal checks for "QAT-25" and "DN25" belong to one particular size and stay in the chosen-valve test.

That test can now go through all three sizes instead of only the last one. With selection "0" the present lines check nothing about the model at all, while the new loop expects the `KOMPID` of `list[0]`. A page that always showed the last structure would pass today and fail then. The loop ends on selection "2", so the two literal checks after it still look at the same state as before.

The explicit transition test starts with a valve at selection "2" in a list of three. It then shortens the list to two and leaves the selection alone. This is the natural way a selection ends up past the list, and the page has to answer with the text of `SF_NO_VALVE`. The existing case of selection "3" in a list of three already establishes this rule. The new step only reaches it by changing the list rather than the number.

From there the page goes to the empty list, where columns 3 to 7 of lines 5 to 11 and the figure cell must be empty. Next comes selection "-2", which brings up the vessel message, and finally the first state again. `GRTextObjectVar::count()` is taken at the start and compared twice. It must be lower with an empty list, since the result labels and values are gone, and equal to the first count at the end. That catches text objects that survive out of sight, which cell checks alone cannot do.

Hand-written expectations cover only what I thought of, so I also want a broader comparison. A page that has been through other states must show exactly what a page made just now shows for the same values. `shownOn` lists every occupied cell of the 12 by 8 sheet with its place, whether it is plain, read-only or editable, and its text. A stale cell, a missing one or an edit field where a read-only value belongs makes the two lists differ.

The steps for this comparison mix types, selections, feedback codes and methods, so that both halves of the page change together. They also cross between QAT and QEN, for which I have no literal expectations beyond the `KOMPID`. The fresh page is built right after the rebuilt one, without generating the list again, so both read the very same structures. It becomes the program's instance for a moment, but the layout probably works on its own object only, so this should not matter to the older page.

I leave pixel positions and box sizes out of `shownOn`. The wrapped vessel message has its own test for the window width, and whether a sheet may keep a column width across layouts still has to be checked. Styles stay out for a similar reason: I know that the title and the feedback code have one, but not that a figure group does. Place, use and text are enough to find leftovers.

The feedback table jumps from "3" to "6". Code 4 is checked only while no valve fits, and code 5 is not checked at all. The page promises "R2" to "R6", so both belong in the table with their texts "R4" and "R5", and they get the same checks of colour, binding and label as the other codes. The page is rebuilt from one code to the next there as well, so this fits the same purpose.

What remains is small. `<iterator>` should be included for `std::size`, and the comment at the top should mention the rebuilds. The checks should hold for the page as it stands, because each follows from an existing check, from what the page promises, or from comparing the page with itself. If one fails later, the step number or the step's values in the trace tell which change of state was at fault.

@@ -1,6 +1,7 @@
 // The safety-valve page: the mass-flow method's inputs, the chosen valve's
 // results, type and figure, no fitting valve (also a selection past the
-// list), the feedback code, inputs and limits.
+// list), the feedback code, inputs and limits, and one page rebuilt from one
+// of these states to another.
 #include "TaskPagesSupport.h"
 
 #include "AppDrawHelpers.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,66 @@
         return BVVar::lookupGlobal(BVStr(path), 1)->getDescrText();
     }
     static std::string text(const char* key) { return BVMLing::lookup(key)->getText(); }
+
+    // The results side with a valve of the QAT list chosen: its model, the
+    // labels, values that are read-only, the type and the figure.
+    void expectValve(BVStruct* valve)
+    {
+        EXPECT_EQ(page_->hasValve(), 1);
+        EXPECT_EQ(cell(5, 3), label("THESTRUCT.KOMPID"));
+        EXPECT_EQ(cell(5, 5), valve->getFieldValue(BVStr("KOMPID")));
+        EXPECT_EQ(cell(7, 3), label("SAFETY.PMAX"));
+        EXPECT_EQ(cell(8, 3), label("SAFETY.DIM_MASS"));
+        EXPECT_EQ(cell(9, 3), label("SAFETY.SF_CAPACITY"));
+        EXPECT_EQ(cell(10, 3), label("SAFETY.SF_ERR_R"));
+        for (int line = 5; line <= 9; ++line) {
+            ASSERT_NE(bindingAt(line, 5), nullptr) << line;
+            EXPECT_FALSE(bindingAt(line, 5)->isEditable()) << line;
+        }
+        EXPECT_EQ(cell(11, 3), "QAT");
+        auto* figure = dynamic_cast<GRGroup*>(page_->getCellComp(11, 0));
+        ASSERT_NE(figure, nullptr);
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(figure->getBBox(x1, y1, x2, y2));
+        EXPECT_EQ(x2 - x1, 150);
+    }
+    // The results side with a QAT list but no fitting valve: the text of the
+    // key instead of the model, no size, no capacity, the type and the figure.
+    void expectNoValve(const char* noValve)
+    {
+        EXPECT_EQ(page_->hasValve(), 0);
+        EXPECT_EQ(cell(5, 5), text(noValve));
+        EXPECT_EQ(cell(6, 5), "-");
+        EXPECT_EQ(cell(9, 5), text("SF_NOCAP"));
+        EXPECT_EQ(cell(7, 3), label("SAFETY.PMAX"));
+        EXPECT_EQ(cell(11, 3), "QAT");
+        EXPECT_NE(page_->getCellComp(11, 0), nullptr);
+    }
+    // The results side with an empty list: no cell, no figure.
+    void expectNoResults()
+    {
+        EXPECT_EQ(page_->hasValve(), 0);
+        for (int line = 5; line <= 11; ++line) {
+            for (int column = 3; column < 8; ++column) EXPECT_TRUE(empty(line, column)) << line;
+        }
+        EXPECT_TRUE(empty(11, 0));
+    }
+    // Every occupied cell of the page: its place, its use and its text.
+    static std::vector<std::string> shownOn(QVSafetyPage& page)
+    {
+        std::vector<std::string> shown;
+        for (int line = 0; line < 12; ++line) {
+            for (int column = 0; column < 8; ++column) {
+                GRComp* comp = page.getCellComp(line, column);
+                if (!comp) continue;
+                GRBinding* binding = GRBinding::lookup(comp);
+                const char* use = !binding ? " plain " : binding->isEditable() ? " edit " : " read ";
+                shown.push_back(std::to_string(line) + "/" + std::to_string(column) + use +
+                                textOf(comp));
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<QVSafetyPage> page_;
 };
@@ -82,8 +144,12 @@
         {"COMPRESSOR", "SF_M_COMPRESSOR", {"SAFETY.V_COMPR", "SAFETY.RPM_COMPR", "SAFETY.ETA_VOL"}},
         {"NO_METHOD", nullptr, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+    // Forth and back on one page, so that the inputs also become fewer one by
+    // one and come back after none.
+    const int count = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const auto& c = cases[step < count ? step : 2 * count - 2 - step];
+        SCOPED_TRACE(std::string(c.method) + " at step " + std::to_string(step));
         putGlobal("SAFETY.FLAG_SF_MASS", c.method);
         show("QEN", 3, "1", "1");
         EXPECT_EQ(cell(5, 0), c.title ? text(c.title) : "");
@@ -107,27 +173,15 @@
 // its figure, all of the selected structure.
 TEST_F(SafetyPageTest, TheChosenValveShowsItsResultsTypeAndFigure)
 {
-    std::vector<BVStruct*> list = show("QAT", 3, "2", "1");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(page_->hasValve(), 1);
-    EXPECT_EQ(cell(5, 3), label("THESTRUCT.KOMPID"));
-    EXPECT_EQ(cell(5, 5), list[2]->getFieldValue(BVStr("KOMPID")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BVStruct*> list = show("QAT", 3, std::to_string(i).c_str(), "1");
+        ASSERT_EQ(list.size(), 3u);
+        expectValve(list[i]);
+    }
+    // The last of them by name.
     EXPECT_EQ(cell(5, 5), "QAT-25");
     EXPECT_EQ(cell(6, 5), "DN25");
-    EXPECT_EQ(cell(7, 3), label("SAFETY.PMAX"));
-    EXPECT_EQ(cell(8, 3), label("SAFETY.DIM_MASS"));
-    EXPECT_EQ(cell(9, 3), label("SAFETY.SF_CAPACITY"));
-    EXPECT_EQ(cell(10, 3), label("SAFETY.SF_ERR_R"));
-    for (int line = 5; line <= 9; ++line) {
-        ASSERT_NE(bindingAt(line, 5), nullptr) << line;
-        EXPECT_FALSE(bindingAt(line, 5)->isEditable()) << line;
-    }
-    EXPECT_EQ(cell(11, 3), "QAT");
-    auto* figure = dynamic_cast<GRGroup*>(page_->getCellComp(11, 0));
-    ASSERT_NE(figure, nullptr);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(figure->getBBox(x1, y1, x2, y2));
-    EXPECT_EQ(x2 - x1, 150);
 
     // Every rebuild makes its cells anew and deletes the old ones.
     const int texts = GRTextObjectVar::count();
@@ -150,14 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
         show("QAT", 3, c.select, "4");
-        EXPECT_EQ(page_->hasValve(), 0);
-        EXPECT_EQ(cell(5, 5), text(c.noValve));
-        EXPECT_EQ(cell(6, 5), "-");
-        EXPECT_EQ(cell(9, 5), text("SF_NOCAP"));
-        EXPECT_EQ(cell(7, 3), label("SAFETY.PMAX"));
+        expectNoValve(c.noValve);
         EXPECT_EQ(cell(10, 5), "R4");
-        EXPECT_EQ(cell(11, 3), "QAT");
-        EXPECT_NE(page_->getCellComp(11, 0), nullptr);
     }
     EXPECT_NE(text("SF_NO_VALVE"), text("SF_QEN_VESSEL"));
 }
@@ -189,11 +237,7 @@
 TEST_F(SafetyPageTest, AnEmptyListShowsInputsAndLimitsOnly)
 {
     show("NONE", 0, "-1", "1");
-    EXPECT_EQ(page_->hasValve(), 0);
-    for (int line = 5; line <= 11; ++line) {
-        for (int column = 3; column < 8; ++column) EXPECT_TRUE(empty(line, column)) << line;
-    }
-    EXPECT_TRUE(empty(11, 0));
+    expectNoResults();
     EXPECT_EQ(cell(1, 0), label("GLOBVAR.REFRIG"));
     EXPECT_EQ(cell(2, 3), label("SAFETY.PSET"));
     // A limited row whose limits do not exist leaves their cells empty.
@@ -203,6 +247,40 @@
     EXPECT_TRUE(empty(6, 6) && empty(6, 7));
 }
 
+// One page goes from a chosen valve to none, to an empty list and back: the
+// results follow at each rebuild, and no cell or text of the state before
+// stays behind.
+TEST_F(SafetyPageTest, TheResultsFollowFromStateToStateOnOnePage)
+{
+    std::vector<BVStruct*> list = show("QAT", 3, "2", "1");
+    ASSERT_EQ(list.size(), 3u);
+    expectValve(list[2]);
+    const int texts = GRTextObjectVar::count();
+    {
+        SCOPED_TRACE("the list now ends before the same selection");
+        show("QAT", 2, "2", "1");
+        expectNoValve("SF_NO_VALVE");
+    }
+    {
+        SCOPED_TRACE("the list emptied");
+        show("NONE", 0, "-1", "1");
+        expectNoResults();
+        EXPECT_LT(GRTextObjectVar::count(), texts);
+    }
+    {
+        SCOPED_TRACE("a list again, the vessel not to be protected");
+        show("QAT", 3, "-2", "1");
+        expectNoValve("SF_QEN_VESSEL");
+    }
+    {
+        SCOPED_TRACE("the first state again");
+        list = show("QAT", 3, "2", "1");
+        ASSERT_EQ(list.size(), 3u);
+        expectValve(list[2]);
+        EXPECT_EQ(GRTextObjectVar::count(), texts);
+    }
+}
+
 // The feedback code in red; its status-line label is that of a component's
 // status, the code appended.
 TEST_F(SafetyPageTest, FeedbackCodeInRedWithTheStatusLabel)
@@ -210,8 +288,8 @@
     const struct {
         const char* code;
         const char* shown;
-    } cases[] = {{"0", "R0"}, {"1", ""}, {"2", "R2"}, {"3", "R3"}, {"6", "R6"},
-                 {"7", ""},   {"-1", ""}};
+    } cases[] = {{"0", "R0"}, {"1", ""},   {"2", "R2"}, {"3", "R3"}, {"4", "R4"},
+                 {"5", "R5"}, {"6", "R6"}, {"7", ""},   {"-1", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         show("QAT", 3, "0", c.code);
@@ -252,4 +330,31 @@
     }
 }
 
+// Whatever the page showed before, a rebuild shows what a page made just now
+// shows for the same values, cell by cell.
+TEST_F(SafetyPageTest, ARebuiltPageShowsWhatAFreshPageShows)
+{
+    const struct {
+        const char* type;
+        int sizes;
+        const char* select;
+        const char* feedback;
+        const char* method;
+    } steps[] = {
+        {"QAT", 3, "2", "1", "COMPRESSOR"}, {"QAT", 3, "-1", "4", "VESSEL"},
+        {"QEN", 2, "1", "1", "VESSELAREA"}, {"QEN", 3, "-2", "1", "COMPRESSOR"},
+        {"NONE", 0, "-1", "1", "MASSFLOW"}, {"QAT", 3, "0", "2", "NO_METHOD"},
+        {"QEN", 2, "0", "6", "VOLUMEFLOW"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.type) + " " + s.select + " " + s.method);
+        putGlobal("SAFETY.FLAG_SF_MASS", s.method);
+        show(s.type, s.sizes, s.select, s.feedback);
+        auto fresh = std::make_unique<QVSafetyPage>(nullptr, 10, 10);
+        fresh->layout();
+        EXPECT_EQ(page_->hasValve(), fresh->hasValve());
+        EXPECT_EQ(shownOn(*page_), shownOn(*fresh));
+    }
+}
+
 }  // namespace
